In the digest and HMAC implementation, the code that reports a failed OpenSSL call is written out four times: twice when a context is started, once in Update and once in Finish. The way an HMAC context is obtained and the matching way it is released also sit far apart, although one must mirror the other. A change to either can easily miss its counterpart. Please state each kind of failure handling once, and keep the two halves of the HMAC context's lifetime together. Results, log texts and release order must stay exactly as they are.

This code wraps two families of OpenSSL calls, the plain digest and the HMAC, and each family needs starting, feeding, finishing and releasing. The failure handling after those calls is written out by hand every time. StartDigest and StartHmac end in the same way: if the context exists and the init call returns 1, they return true. Otherwise they log which function failed, call LogErrors and return false. The only difference between the two endings is the function name in the log text.

Update and Finish share a second ending. Both hold the OpenSSL result in ok, return 0 when ok is 1, and otherwise call LogErrors and return kResultGeneralFailure. Those lines are identical in both methods. None of this is wrong today, but a change to how failures are reported has to be made in four places, and nothing fails to compile if one of them is forgotten.

The HMAC context has a different problem. StartHmac chooses between HMAC_CTX_new and a zeroed block of kOldHmacContextSize bytes that is handed to HMAC_CTX_init. The destructor has to choose the matching release: HMAC_CTX_free in the first case, and cleanup, wipe and FreeMemory in the second. The two choices depend on each other, and kOldHmacContextSize has to be the same in both, yet they sit in separate functions. A reader who checks one half has to go and find the other.

I put the shared parts into file-local functions in the anonymous namespace, next to the constants they use. MsgDigestImpl is declared in a header that I want to leave alone, so new private members are not an option. Free functions are enough anyway, because none of the shared parts needs more of the object than a context pointer and the m_hmacAllocated flag.

For the context, NewHmacContext returns the pointer and reports through a bool reference whether the memory came from CallocOrThrow. FreeHmacContext takes the pointer and that same flag. StartHmac passes m_hmacAllocated to the first and the destructor passes it to the second, so the member keeps its meaning. I could let the release function test g_ssl.HMAC_CTX_free instead and drop the flag, but the flag records what really happened to this context, and that is the safer basis for releasing it.

The order inside the release matters and must survive the move. HMAC_CTX_cleanup needs the contents of the context, so it runs before Wipe, and Wipe runs before FreeMemory because the memory must not be touched after that. FreeHmacContext keeps this sequence, and the comment that explains it moves along. The destructor still tests m_hmac first, so an object that has no HMAC context releases none.

I leave the plain digest context as it is. Its creation is a single conditional expression and its release is another, with no flag, no size and no wipe between them. Wrapping each of them in a function would add more lines than it saves and would hide nothing complicated.

For the failure handling I want two functions rather than one, because there really are two behaviours. CheckStart takes the outcome and the name of the OpenSSL function, writes the "failed" line and then calls LogErrors. ResultOf takes the raw return value and only calls LogErrors before it gives kResultGeneralFailure. A single function with an optional name would blur that difference, and it could tempt someone into adding a log line to Update that is not there today.

Take a keyed object on a library that lacks HMAC_CTX_new, where HMAC_Init_ex returns 0. At present StartHmac allocates 384 zeroed bytes, sets m_hmacAllocated to true, initialises the context, logs "crypto::MsgDigestImpl: HMAC_Init_ex failed" and returns false. With the new code NewHmacContext does the allocation and sets the flag to true, and CheckStart builds the same text from its %s format and returns false. The destructor then takes the cleanup, wipe and FreeMemory path in both versions.

Now take a Finish call where the final OpenSSL call returns 0. At present m_state becomes kFinished, LogErrors runs and the caller gets -1. Afterwards m_state is still set before ResultOf(ok) is evaluated, and ResultOf(0) calls LogErrors and gives -1 as well. With a return value of 1 both versions give 0. A later Update finds m_state at -20, the value of kResultInvalidOperation, and returns it, whether or not Finish succeeded.

Two edge cases deserve attention. If HMAC_CTX_new returns null, NewHmacContext passes the null on with the flag at false. The && in StartHmac then skips HMAC_Init_ex, CheckStart reports the failure as before, and the destructor has nothing to release. If CallocOrThrow throws, the exception still leaves through StartHmac, with m_hmac null as it is today. The flag may already be true by then, but m_hmac was never assigned, so no release could act on it.

The return value of OpenSSL is compared with 1 exactly, and I keep that comparison in every place. ResultOf therefore takes the int itself and not a bool, since a conversion would turn a negative return value into success. CheckStart takes a bool because its callers combine the null test with the comparison, and the comparison with 1 stays in the caller.

MsgDigest only forwards to this class through its ImplBase interface, so callers see the same codes and nothing outside has to change. A test should pin a known SHA-256 digest and a known HMAC-SHA-256 value, and check that a second Finish returns -20. With a substitute function table, it would also be worth checking that a library without HMAC_CTX_new gets HMAC_CTX_init and HMAC_CTX_cleanup once each, and that HMAC_CTX_free alone is called when HMAC_CTX_new exists.

@@ -22,6 +22,50 @@
 // Big enough for the HMAC context of every OpenSSL that lacks HMAC_CTX_new.
 constexpr size_t kOldHmacContextSize = 384;
 constexpr int kFinished = kResultInvalidOperation;
+
+// Sets allocated when the memory comes from here; FreeHmacContext needs it to release the context
+// the right way.
+HMAC_CTX *NewHmacContext(bool &allocated)
+{
+    allocated = g_ssl.HMAC_CTX_new == nullptr;
+    if (!allocated)
+        return g_ssl.HMAC_CTX_new();
+    HMAC_CTX *context = static_cast<HMAC_CTX *>(CallocOrThrow(1, kOldHmacContextSize));
+    g_ssl.HMAC_CTX_init(context);
+    return context;
+}
+
+void FreeHmacContext(HMAC_CTX *context, bool allocated)
+{
+    if (!allocated) {
+        g_ssl.HMAC_CTX_free(context);
+        return;
+    }
+    // Cleanup needs the context's contents, so it comes before the wipe, and the wipe before the
+    // memory is given back.
+    g_ssl.HMAC_CTX_cleanup(context);
+    Wipe(context, kOldHmacContextSize, 0);
+    FreeMemory(context);
+}
+
+// Passes on whether a context was started; a failure is logged under the OpenSSL function's name.
+bool CheckStart(bool ok, const char *function)
+{
+    if (ok)
+        return true;
+    DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::MsgDigestImpl: %s failed\n", function);
+    LogErrors("crypto::MsgDigestImpl");
+    return false;
+}
+
+// The library result for what an OpenSSL update or final call returned; only 1 is success.
+int ResultOf(int ok)
+{
+    if (ok == 1)
+        return 0;
+    LogErrors("crypto::MsgDigestImpl");
+    return kResultGeneralFailure;
+}
 } // namespace
 
 MsgDigestImpl::MsgDigestImpl(uint32_t algorithm, const void *key, size_t keyLength)
@@ -47,11 +91,7 @@
 bool MsgDigestImpl::StartDigest(const EVP_MD *md)
 {
     m_digest = g_ssl.EVP_MD_CTX_new ? g_ssl.EVP_MD_CTX_new() : g_ssl.EVP_MD_CTX_create();
-    if (m_digest && g_ssl.EVP_DigestInit_ex(m_digest, md, nullptr) == 1)
-        return true;
-    DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::MsgDigestImpl: EVP_DigestInit_ex failed\n");
-    LogErrors("crypto::MsgDigestImpl");
-    return false;
+    return CheckStart(m_digest && g_ssl.EVP_DigestInit_ex(m_digest, md, nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 bool MsgDigestImpl::StartHmac(const EVP_MD *md, const void *key, size_t keyLength)
@@ -62,35 +102,17 @@
         m_state = kResultInvalidSize;
         return false;
     }
-    if (g_ssl.HMAC_CTX_new) {
-        m_hmac = g_ssl.HMAC_CTX_new();
-    } else {
-        // Without HMAC_CTX_new the memory has to come from here; m_hmacAllocated tells the
-        // destructor how to release it.
-        m_hmac = static_cast<HMAC_CTX *>(CallocOrThrow(1, kOldHmacContextSize));
-        m_hmacAllocated = true;
-        g_ssl.HMAC_CTX_init(m_hmac);
-    }
-    if (m_hmac && g_ssl.HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), md, nullptr) == 1)
-        return true;
-    DWOSRV_DEBUG(DEBUGLOG_ERROR, "crypto::MsgDigestImpl: HMAC_Init_ex failed\n");
-    LogErrors("crypto::MsgDigestImpl");
-    return false;
+    m_hmac = NewHmacContext(m_hmacAllocated);
+    return CheckStart(m_hmac && g_ssl.HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), md, nullptr) == 1,
+        "HMAC_Init_ex");
 }
 
 MsgDigestImpl::~MsgDigestImpl()
 {
     if (m_digest)
         (g_ssl.EVP_MD_CTX_free ? g_ssl.EVP_MD_CTX_free : g_ssl.EVP_MD_CTX_destroy)(m_digest);
-    if (m_hmac && m_hmacAllocated) {
-        // Cleanup needs the context's contents, so it comes before the wipe, and the wipe before
-        // the memory is given back.
-        g_ssl.HMAC_CTX_cleanup(m_hmac);
-        Wipe(m_hmac, kOldHmacContextSize, 0);
-        FreeMemory(m_hmac);
-    } else if (m_hmac) {
-        g_ssl.HMAC_CTX_free(m_hmac);
-    }
+    if (m_hmac)
+        FreeHmacContext(m_hmac, m_hmacAllocated);
 }
 
 size_t MsgDigestImpl::Size() const { return m_size; }
@@ -99,12 +121,8 @@
 {
     if (m_state != 0)
         return m_state;
-    int ok = m_hmac ? g_ssl.HMAC_Update(m_hmac, static_cast<const unsigned char *>(data), length)
-                    : g_ssl.EVP_DigestUpdate(m_digest, data, length);
-    if (ok == 1)
-        return 0;
-    LogErrors("crypto::MsgDigestImpl");
-    return kResultGeneralFailure;
+    return ResultOf(m_hmac ? g_ssl.HMAC_Update(m_hmac, static_cast<const unsigned char *>(data), length)
+                           : g_ssl.EVP_DigestUpdate(m_digest, data, length));
 }
 
 int MsgDigestImpl::Finish(void *output, size_t capacity)
@@ -123,10 +141,7 @@
     int ok = m_hmac ? g_ssl.HMAC_Final(m_hmac, out, &written) : g_ssl.EVP_DigestFinal_ex(m_digest, out, &written);
     // A context is spent once finished.
     m_state = kFinished;
-    if (ok == 1)
-        return 0;
-    LogErrors("crypto::MsgDigestImpl");
-    return kResultGeneralFailure;
+    return ResultOf(ok);
 }
 
 } // namespace crypto
